With the simulator backend, each exchange ends in bookkeeping that copies more than it needs. `Write` copies an answer out of a reply it is about to discard. `Close` copies the socket path several times, once more for each handle still open, all under the shared lock. Make this bookkeeping cheaper on both calls. What programs read, and when an unread answer is dropped, must stay the same.

A program goes through `Write` and `Close` on every exchange, and both update shared maps while they hold `keptMutex_`. The costs there are small individually, but they are pure copying. In `Write`, a taken answer is stored with `assign` from `reply->begin() + 2`, which copies the payload into a second vector although the reply has no further use. The `Key` is const, so `answers_[key]` copies its socket string again when it inserts. In `Close`, `b->second` is copied into `kept_` although that entry is erased a few lines later. A `Key` is then built from it, and the `none_of` predicate builds another temporary `Key` for each bound handle it looks at.

Take a socket path too long for the small-string buffer, one handle to write and one to read on the same controller, and a 66-byte reply that carries a 64-byte answer. At present `Write` copies the path twice when no entry exists yet, and it allocates a new 64-byte vector. With the new lines it copies the path once, shifts the 64 bytes down inside the reply's buffer and moves that buffer into the map. Once the answer has been read and `answers_` is empty, closing the first handle copies the path three times today: for `kept_`, for `key` and for the other handle's temporary. Closing the second copies it twice. Both closes copy it zero times afterwards.

In `Close` I move the `Binding` out of the map and erase the entry first. The check for an unread answer comes next, because it still needs the socket and the id, and the binding moves into `kept_` last. When `answers_` is empty there is nothing to drop, so the scan over `bound_` is skipped altogether. When it is not empty, the predicate compares the id and then the socket directly, which is the same equality as comparing two `Key` pairs. I considered a map comparator that accepts a binding without building a `Key`, but that adds a type to save a single copy in the less common case.

The two leading bytes have to go before the move, because the stored vector must hold only the answer. A two-byte reply whose second byte is 1 still stores an empty vector, so an answer with zero bytes stays distinct from no entry. `insert_or_assign` replaces an older unread answer just as `assign` does. The limit of `kMaxKept` and the eviction of the first kept connection do not change, and neither does the `IsOpen` condition.

Tests should pin down the behaviour rather than the copies. With two handles on one controller, an answer taken by `Write` must survive closing the writing handle and be readable through the other. Once both are closed without a read, a reopened controller must not return that old answer. A case with a handle open on a second controller is also worthwhile, since that handle must not keep the first controller's answer alive.

@@ -144,9 +144,11 @@
     // A new request replaces an answer not read, here as in the daemon.
     std::lock_guard lock(keptMutex_);
     if (auto b = bound_.find(handle); b != bound_.end()) {
-      const Key key{b->second.socket, b->second.id};
+      Key key{b->second.socket, b->second.id};
       if (ok && reply->size() >= 2 && (*reply)[1] == 1) {
-        answers_[key].assign(reply->begin() + 2, reply->end());
+        // The reply's own buffer becomes the answer, without its two leading bytes.
+        reply->erase(reply->begin(), reply->begin() + 2);
+        answers_.insert_or_assign(std::move(key), std::move(*reply));
       } else {
         answers_.erase(key);
       }
@@ -187,19 +189,21 @@
     std::lock_guard lock(keptMutex_);
     auto b = bound_.find(handle);
     if (b == bound_.end()) return true;
+    // The entry goes away: its socket path is moved on, not copied.
+    Binding binding = std::move(b->second);
+    bound_.erase(b);
+    // An answer not read is gone once the program has closed the controller.
+    // With no answer waiting, the other handles need not be looked at.
+    if (!answers_.empty() && std::none_of(bound_.begin(), bound_.end(), [&](const auto& other) {
+          return other.second.id == binding.id && other.second.socket == binding.socket;
+        }))
+      answers_.erase(Key{binding.socket, binding.id});
     // Only a connection whose last call ended well: one that failed or
     // timed out is closed already.
     if (c && c->IsOpen()) {
-      kept_.push_back({b->second, std::move(c), Clock::now()});
+      kept_.push_back({std::move(binding), std::move(c), Clock::now()});
       if (kept_.size() > kMaxKept) kept_.erase(kept_.begin());
     }
-    // An answer not read is gone once the program has closed the controller.
-    const Key key{b->second.socket, b->second.id};
-    bound_.erase(b);
-    if (std::none_of(bound_.begin(), bound_.end(), [&](const auto& other) {
-          return Key{other.second.socket, other.second.id} == key;
-        }))
-      answers_.erase(key);
     return true;
   }
 
